The script tests for Graphics mostly write a value through the module and read it back through the module, so a setter and getter that agree with each other but miss the frame driver would pass. The frame, brightness, freeze, screen and reset tests should also compare the driver's own state with what scripts set. Where the driver is changed directly, scripts should see the new value. A refused or failed transition should be shown to leave the driver frozen, and a reset should be shown to empty its list of live objects. Every existing check stays.

The checks I am looking at go through evalRuby text: a snippet runs, and the inspected result is compared with a string. For values such as brightness and the frame rate, the snippet both sets the value and reads it back through the same script module. That shows that the module agrees with itself, but it does not show that the frame driver received the value.

The gap matters because the driver is what acts on these values. If the module kept its own copy of the brightness and returned that copy, a script would still read back the number it expects while the screen did not darken. A getter and setter pair wired to the wrong flag would also pass, as long as both sides made the same mistake.

The fixture already has what is needed to close this gap. It owns a FrameEngine, and that engine has a public graphics member, the Graphics object the scripts are meant to drive. Its interface offers plain accessors such as frameCount, brightness, isFrozen, windowTitle and liveObjectCount, so no production code has to change for the tests to look at the driver.

I add a small accessor to the fixture, driver(), which returns that Graphics object by reference. Writing out engine->graphics-> in every check would work too, but the short name makes it clear which side of the binding a check is reading. The accessor dereferences the engine, which is safe in a test body because SetUp uses ASSERT_TRUE on the engine before the body runs.

I want checks in both directions. After a script sequence, the C++ side reads the driver and compares. Then the C++ side changes the driver, and a script reads the result. The first direction catches a setter that does not reach the driver, and the second catches a getter that returns a remembered value instead of asking.

Brightness is a good example. The present sequence ends with brightness 255 and frame count 14, both read by scripts. The new lines ask the driver for the same 255 and 14, then call setBrightness(9) on it and expect the script to read 9. With a module that cached its own brightness, the present lines would still give 255, while the new script read would give 255 instead of 9 and fail.

The same test can cover clamping and fades from the driver's side. Graphics documents that setBrightness clamps to 0..255, so 300 must read as 255 in a script and -5 as 0. A driver fadeout of 3 frames followed by a fadein of 3 frames should take the script's frame count from 14 to 17 and then to 20, since the two 7-frame script fades already account for the 14. I do not check the return value of setBrightness, because its meaning at the boundary belongs to a test of the driver itself.

For frames, the driver's count, rate and size are compared after the script sequence. The script sets the rate to 120 and reads the size as 32 by 16, so those are the values the driver must hold, together with the frame count of 11 that the sequence reaches. A driver wait of 2 frames then has to show as 13 in the script, and a count of 40 and a rate of 30 set on the driver have to be read back unchanged. None of this depends on elapsed time, so the checks do not become sensitive to the speed of the machine.

Freezing is currently inferred from counting. After the failed load of NoSuchImage, the test runs Graphics.update and sees the frame count stay at 14, and a comment explains that the screen is still frozen. That inference is sound, but isFrozen states the condition directly, so a failure would name the real problem.

I put the freeze checks in a test of their own, because threading them through the existing sequence would mean cutting it at several points. The new test freezes from a script and then runs four transitions that must raise: one with nil, one with an Integer, one with a disposed bitmap and one with a missing file. After each of them the driver must still be frozen, and the snippet is streamed into the assertion so that a failure names its case.

After those refusals, a valid transition of 2 frames has to thaw the driver and bring the frame count to 2, since the update made while frozen adds nothing. The test then freezes through the driver and expects a script update to leave the count at 2. A driver transition of 0 frames thaws it again, and the next script update gives 3.

In the screen test, I compare the size, the flags, the title and the window size with the driver, then change the size, the flags and the title there and read them from scripts. The title is a clear case: the script sets 'Renamed', so windowTitle() must return exactly that, and a title set on the driver must come back through Graphics.window_title. I leave window_hwnd and get_display_info as they are, because their values depend on the video driver and their present checks are loose for probably that reason. The filter setting also stays out, since I would only be guessing which driver flag it stands for.

For the reset test, disposed? on $a and $b shows what happened to two particular bitmaps, while the driver's list shows whether anything is left behind. I take the count before the script starts, so the test does not assume that a fresh engine has an empty list, and expect 2 more once both bitmaps exist. After __reset__ the count must be 0, because DisposableList::disposeAll empties the list. The rate and brightness are read from the driver as 30 and 9 before the reset, and as 60 and 255 after it.

Garbage collection is the one hazard in counting objects, because a bitmap without a reference can vanish between two checks. The counted bitmaps are therefore held in globals, and the count of 1 after the reset is taken before the existing snippet creates its unreferenced Bitmap.new(2, 2). Reusing $a for the new bitmap is harmless, because the old one has already left the list. The opening comment of the tests also needs a few more words, since they now cover the driver's state as well as what scripts see.

@@ -1,5 +1,6 @@
 // The script module Graphics over a real frame driver: argument rules, results, clamping and the
-// frame counting that scripts see.
+// frame counting that scripts see, and that scripts and driver agree on the state behind them
+// whichever side changed it.
 #include "RubyTestEnvironment.h"
 
 #include "support/FrameEngine.h"
@@ -23,6 +24,9 @@
 		evalRuby("ObjectSpace.each_object(Bitmap) { |b| b.dispose }");
 		engine.reset();
 	}
+
+	// The frame driver that the script module is meant to reach.
+	Graphics &driver() { return *engine->graphics; }
 
 	std::unique_ptr<FrameEngine> engine;
 };
@@ -56,6 +60,16 @@
 	    {"Graphics.get_ticks.is_a?(Integer)", "true"},
 	    {"Graphics.average_fps.is_a?(Integer)", "true"},
 	});
+	EXPECT_EQ(driver().frameCount(), 11);
+	EXPECT_EQ(driver().frameRate(), 120);
+	EXPECT_EQ(driver().width(), 32);
+	EXPECT_EQ(driver().height(), 16);
+
+	driver().wait(2);
+	expectRuby({{"Graphics.frame_count", "13"}});
+	driver().setFrameCount(40);
+	driver().setFrameRate(30);
+	expectRuby({{"[Graphics.frame_count, Graphics.frame_rate]", "[40, 30]"}});
 }
 
 TEST_F(ScriptGraphics, BrightnessAndFades)
@@ -70,6 +84,19 @@
 	    {"Graphics.frame_count", "14"},
 	    {"Graphics.fadein", "ArgumentError: wrong number of arguments"},
 	});
+	EXPECT_EQ(driver().brightness(), 255);
+	EXPECT_EQ(driver().frameCount(), 14);
+
+	driver().setBrightness(9);
+	expectRuby({{"Graphics.brightness", "9"}});
+	driver().setBrightness(-5);
+	expectRuby({{"Graphics.brightness", "0"}});
+	driver().setBrightness(300);
+	expectRuby({{"Graphics.brightness", "255"}});
+	driver().fadeout(3);
+	expectRuby({{"[Graphics.brightness, Graphics.frame_count]", "[0, 17]"}});
+	driver().fadein(3);
+	expectRuby({{"[Graphics.brightness, Graphics.frame_count]", "[255, 20]"}});
 }
 
 TEST_F(ScriptGraphics, FreezeAndTransitionArguments)
@@ -89,6 +116,34 @@
 	    {"Graphics.update; Graphics.frame_count", "14"},
 	    {"Graphics.transition(1); Graphics.frame_count", "15"},
 	});
+}
+
+TEST_F(ScriptGraphics, DriverStaysFrozenUntilATransitionSucceeds)
+{
+	EXPECT_FALSE(driver().isFrozen());
+	expectRuby({{"Graphics.freeze; Graphics.update; Graphics.frame_count", "0"}});
+	EXPECT_TRUE(driver().isFrozen());
+
+	for (const char *refused : {
+	         "Graphics.transition(10, nil)",
+	         "Graphics.transition(10, 5)",
+	         "b = Bitmap.new(4, 4); b.dispose; Graphics.transition(2, b)",
+	         "Graphics.transition(1, 'NoSuchImage')",
+	     })
+	{
+		EXPECT_TRUE(rubyRaises(refused)) << refused;
+		EXPECT_TRUE(driver().isFrozen()) << refused;
+	}
+
+	expectRuby({{"Graphics.transition(2); Graphics.frame_count", "2"}});
+	EXPECT_FALSE(driver().isFrozen());
+
+	// Frozen and thawed by the driver: script updates follow.
+	driver().freeze();
+	expectRuby({{"Graphics.update; Graphics.frame_count", "2"}});
+	driver().transition(0);
+	EXPECT_FALSE(driver().isFrozen());
+	expectRuby({{"Graphics.update; Graphics.frame_count", "3"}});
 }
 
 TEST_F(ScriptGraphics, SnapshotIsABitmapWithItsOwnFont)
@@ -123,6 +178,29 @@
 	    {"Graphics.get_window_size", "[64, 64]"},
 	    {"Graphics.window_hwnd.is_a?(Integer)", "true"},
 	});
+	EXPECT_EQ(driver().width(), 40);
+	EXPECT_EQ(driver().height(), 30);
+	EXPECT_FALSE(driver().frameSkip());
+	EXPECT_TRUE(driver().fixedRatio());
+	EXPECT_TRUE(driver().fpsLimiterDisabled());
+	EXPECT_FALSE(driver().backgroundExec());
+	EXPECT_EQ(driver().windowTitle(), "Renamed");
+	EXPECT_EQ(driver().windowSize().x, 64);
+	EXPECT_EQ(driver().windowSize().y, 64);
+
+	driver().resizeScreen(24, 20);
+	driver().setFrameSkip(true);
+	driver().setFixedRatio(false);
+	driver().setFpsLimiterDisabled(false);
+	driver().setBackgroundExec(true);
+	driver().setWindowTitle("Set by the driver");
+	expectRuby({
+	    {"[Graphics.width, Graphics.height]", "[24, 20]"},
+	    {"Graphics.frame_skip", "true"},
+	    {"[Graphics.fixed_ratio, Graphics.fps_limiter_disabled]", "[0, 0]"},
+	    {"Graphics.background_exec", "true"},
+	    {"Graphics.window_title", "\"Set by the driver\""},
+	});
 }
 
 TEST_F(ScriptGraphics, CustomShadersRegisterByName)
@@ -147,10 +225,24 @@
 
 TEST_F(ScriptGraphics, ResetDisposesEveryLiveObject)
 {
+	const size_t liveBefore = driver().liveObjectCount();
 	expectRuby({
 	    {"$a = Bitmap.new(4, 4); $b = Bitmap.new(4, 4); Graphics.frame_rate = 30; Graphics.brightness = 9", "9"},
+	});
+	EXPECT_EQ(driver().liveObjectCount(), liveBefore + 2);
+	EXPECT_EQ(driver().frameRate(), 30);
+	EXPECT_EQ(driver().brightness(), 9);
+	expectRuby({
 	    {"Graphics.__reset__; [$a.disposed?, $b.disposed?, Graphics.frame_rate, Graphics.brightness]",
 	     "[true, true, 60, 255]"},
+	});
+	EXPECT_EQ(driver().liveObjectCount(), 0u);
+	EXPECT_EQ(driver().frameRate(), 60);
+	EXPECT_EQ(driver().brightness(), 255);
+	// Held by a global, so that the garbage collector cannot change the count.
+	expectRuby({{"$a = Bitmap.new(2, 2); $a.disposed?", "false"}});
+	EXPECT_EQ(driver().liveObjectCount(), 1u);
+	expectRuby({
 	    {"Bitmap.new(2, 2).disposed?", "false"},
 	});
 }
